The texture loading benchmark prints the wall time of the parallel load and the total time it takes on the main thread. That total does not show how the work is distributed. A load that does small pieces in many frames can print the same figure as one that blocks a single frame for nearly all of it, and only the second one is a visible hitch.

Please also print the longest uninterrupted piece of main thread work in a parallel load, counting the call that starts it, as a best of the 5 runs. The existing result lines should keep their text and meaning.

LoadInParallel already measures main thread work in separate stretches. The first stretch is the call to LoadTexturesInParallel. After that, each pass of the waiting loop gives one more stretch, which covers pool.StartIdleWorkers and pool.RunMainThreadTasks. Each measurement goes straight into mainThread with +=, so the individual lengths are lost as soon as they are taken. The function returns only the wall time and that sum, and main prints only those two for the parallel load.

The sum is the wrong figure for judging smoothness. Take a run whose starting call lasts 2 ms and whose three passes last 1, 1 and 20 ms. The present lines report 24 ms on the main thread. Another run with a 2 ms start and passes of 6, 6, 5 and 5 ms also reports 24 ms. The first would drop a frame at 60 Hz and the second need not, yet the printed shares are identical. With the maximum kept beside the sum, the first run reports 20 ms and the second 6 ms, while the share stays at 24 ms for both. This matters here because LoadTexturesInParallel makes the textures during a later RunMainThreadTasks, so the distribution of that work over frames is exactly what the loader decides.

The data is already measured, so I only need to keep a maximum next to the sum. Both places that add to mainThread have to feed it, and they must use the same reading of the clock for both figures. I therefore put the two updates into a small local lambda, countStretch, which takes one difference from frame and applies it to both durations. Repeating the three statements in the loop and before it would work too, but then one place could be changed without the other.

The starting call has to be included. In a game it runs inside some frame, and the present code already treats it as main thread work. If I left it out, a loader that did too much before handing tasks to the workers would look smooth. The sleep remains outside every stretch, because frame is set again after it. The last pass, in which the callback stores the handles, is counted before the loop condition is tested again, so the pass most likely to be long is not missed.

Three doubles in a nested pair or a tuple would be easy to mix up, so I replace the pair with a small struct, ParallelTimes, whose members say what they hold. The function sits in the file's unnamed namespace, so its return type can change without affecting any other file. In main, the same struct can hold the best values, starting from 1e30 like the present variables, and the structured binding that introduces a local called main goes away.

For the five runs I keep the minimum of the longest stretch on its own, in the same way as the other figures. The alternative is the worst stretch over all runs, but one interruption by the operating system would then decide the result, and the heading announces the best of 5 runs. The cost is that a hitch which appears in only some runs does not show, which already holds for the other times. The comment about separate minima has to mention the new figure, since it too may come from a different run than the best wall time.

Separate minima still give a consistent pair of numbers. Within one run the longest stretch cannot exceed the sum of the stretches, so the smallest longest stretch cannot exceed the smallest sum either. If the output ever showed a longest frame above the main thread share, the accounting would be wrong. That is the relation a check should pin down, because absolute times depend on the machine.

The new figure goes on a line of its own after the parallel result. Extending the existing parallel line would change text that someone may be comparing between runs, so the serial and parallel lines keep their formats and their order. The label is 26 characters wide including the trailing space, so with %8.1f the number ends in the same column as the two figures above it. The description at the top of the file also needs to mention the longest frame, since it lists what the program prints.

@@ -1,6 +1,7 @@
 // Loads a folder of 64 PNG textures (256 x 256, RGBA) serially through the resource cache and in
-// parallel through LoadTexturesInParallel, and prints both times. Textures are plain memory
-// textures, so the figures are file reading, decoding and copying, without a device.
+// parallel through LoadTexturesInParallel, and prints both times and the parallel load's longest
+// frame. Textures are plain memory textures, so the figures are file reading, decoding and copying,
+// without a device.
 
 #include "Kavo/application/WorkerPool.h"
 #include "Kavo/render/RenderTexture.h"
@@ -92,19 +93,36 @@
     return elapsed;
 }
 
-// Wall time until the callback, and the part of it spent on the main thread in frames.
-std::pair<double, double> LoadInParallel(const std::vector<std::string>& paths, Kavo::WorkerPool& pool)
+// The figures of a parallel load, in milliseconds.
+struct ParallelTimes
+{
+    // Wall time until the callback.
+    double wall;
+    // The part of it spent on the main thread: the starting call and the pool's work in frames.
+    double mainThread;
+    // The longest single stretch of that part, which is what a player could notice as a hitch.
+    double longestFrame;
+};
+
+ParallelTimes LoadInParallel(const std::vector<std::string>& paths, Kavo::WorkerPool& pool)
 {
     // The callback fills this vector through a reference, so it has to run before the function
     // returns. The loop below reads it without a lock, which holds only if the callback runs on
     // this thread. The wait ends once a handle is stored, so the paths must not be empty.
     std::vector<Kavo::TextureHandle> handles;
     Clock::duration mainThread{};
+    Clock::duration longestFrame{};
     const Clock::time_point start = Clock::now();
     Clock::time_point frame = Clock::now();
+    // Counts the main thread's work since `frame`, in the sum and as a candidate for the longest.
+    const auto countStretch = [&]() {
+        const Clock::duration stretch = Clock::now() - frame;
+        mainThread += stretch;
+        longestFrame = std::max(longestFrame, stretch);
+    };
     Kavo::LoadTexturesInParallel(paths, [&handles](const std::vector<Kavo::TextureHandle>& loaded) { handles = loaded; });
     // Starting the load is main thread work too, so it is counted before the first frame.
-    mainThread += Clock::now() - frame;
+    countStretch();
     while (handles.empty())
     {
         // The sleep stands for the rest of a frame: it counts in the wall time but not in the main
@@ -113,9 +131,9 @@
         frame = Clock::now();
         pool.StartIdleWorkers();
         pool.RunMainThreadTasks();
-        mainThread += Clock::now() - frame;
+        countStretch();
     }
-    return {Milliseconds(Clock::now() - start), Milliseconds(mainThread)};
+    return {Milliseconds(Clock::now() - start), Milliseconds(mainThread), Milliseconds(longestFrame)};
 }
 
 } // namespace
@@ -145,19 +163,23 @@
 
     const std::vector<std::string> paths = Kavo::GetTexturesPathsInFolder("Textures", nullptr);
     std::printf("%zu PNG textures of %d x %d, best of 5 runs\n", paths.size(), Side, Side);
-    // Larger than a run can take, so the first run replaces all three.
-    double serial = 1e30, parallel = 1e30, mainThread = 1e30;
+    // Larger than a run can take, so the first run replaces all four.
+    double serial = 1e30;
+    ParallelTimes parallel{1e30, 1e30, 1e30};
     for (int run = 0; run < 5; ++run)
     {
         serial = std::min(serial, LoadSerially(paths));
-        const auto [wall, main] = LoadInParallel(paths, pool);
-        parallel = std::min(parallel, wall);
-        // Each minimum is kept on its own, so the main thread's share may come from another run
-        // than the best wall time.
-        mainThread = std::min(mainThread, main);
+        const ParallelTimes times = LoadInParallel(paths, pool);
+        parallel.wall = std::min(parallel.wall, times.wall);
+        // Each minimum is kept on its own, so the main thread's share and the longest frame may
+        // come from other runs than the best wall time.
+        parallel.mainThread = std::min(parallel.mainThread, times.mainThread);
+        parallel.longestFrame = std::min(parallel.longestFrame, times.longestFrame);
     }
     std::printf("serial (main thread):     %8.1f ms\n", serial);
-    std::printf("parallel (until callback): %7.1f ms, of which on the main thread %.1f ms\n", parallel, mainThread);
+    std::printf("parallel (until callback): %7.1f ms, of which on the main thread %.1f ms\n", parallel.wall,
+                parallel.mainThread);
+    std::printf("longest frame (parallel): %8.1f ms\n", parallel.longestFrame);
 
     // The workers stop first, while the storage and decoders they may be using are still set.
     pool.Shutdown();
